When an object with associated values is destroyed, or when all associated values of an owner are removed at once, the values are released in an arbitrary order. A value that refers to one attached earlier may therefore outlive it, and its destructor may then touch something already gone. Whether this happens depends on key addresses and on the standard library. Please release the values in reverse order of being set, as class members are destroyed, in both situations. A value that replaces an earlier one under the same key counts as set at the time of the replacement.

An owner's values are kept in a `std::unordered_map` from `StaticKey` to `Entry`. That container answers the question of what is stored under a key, but it keeps no record of when a value was set. `takeAll` walks the map and pushes each value into a vector, so the vector's order is whatever the hash table's iteration gives. The keys are addresses of static variables, so that order can change with the build, the platform or the standard library.

There is a second source of uncertainty after that. Both `ownerDestroyed` and `removeAllAssociatedObjects` let the local vector `released` go out of scope, and this is what drops the values. The standard does not specify the order in which a vector destroys its elements, and implementations differ. Even a perfectly ordered vector would therefore not give a dependable release order, so both the collecting and the releasing have to change.

This matters because values attached to one owner can depend on each other. Suppose a caller attaches a session under `keyA`, then a cursor under `keyB` that holds a plain pointer to the session and uses it in its destructor. In the present lines the map may yield the session first, and a vector that destroys from the front then destroys the session before the cursor. The cursor's destructor reads a dead object. With another hash layout the same program works, which makes the fault hard to find.

The natural rule is the one C++ uses for members and local variables: last in, first out. A value can refer to something that was there before it, while the opposite needs extra work by the caller. For the example, the owner's entries are session then cursor, `takeAll` produces cursor then session, and the cursor's destructor still finds the session alive.

To get there I store the entries of an owner in a `std::vector<Entry>`, oldest first, and put the key into `Entry`. The position in the vector is then the order of setting, and nothing else has to be kept in step with it. `takeAll` only has to iterate from `rbegin()` to `rend()`.

The obvious alternative is to keep the map and give each `Entry` a running number, then sort by it in `takeAll`. It would work, but it adds a counter per owner and a sort on the destruction path, only to rebuild an order that a vector has for free. The price of the vector is a linear search per lookup. An owner probably carries only a handful of keys, and comparing a few pointers in contiguous memory is cheap next to taking the mutex. The outer table, which can hold many owners, stays a hash map.

Replacement needs a decision. In the present lines a value set under an existing key is assigned into the same map node, and the direct translation would keep the old position in the vector. That would be wrong for the purpose. Take `keyA` set to a first value, `keyB` set to a second, and then `keyA` set to a third value that refers to the second. If the third value kept the first slot, it would be released last, after the value it refers to. So a replacement removes the old entry and appends the new one, which leaves the second value followed by the third, and they are released as third, then second.

Removing one key and replacing one key now share the same step: find the entry, move its value out, erase the entry. I put this into a small `take` member of `OwnerEntries`, beside a `find` member that `get` also uses. `set` becomes shorter, because the branch for a null value only needs `take`, and the other branch is `take` followed by `push_back`. When there is nothing under the key, `take` returns an empty pointer and `released` stays empty.

I have to be careful that no value's destructor runs while `tableMutex` is held, because the header promises that such a destructor may itself use associated values. `take` moves the pointer out before it erases, so the erased slot is already empty, and shifting the later entries down only moves pointers into slots that are empty as well. The old value travels to `released` in `set`, which is declared outside the locked block. Replacement also cannot lose the old value to a failed allocation: erasing has just freed a slot, so the following `push_back` fits into the existing capacity.

For the release itself I add `releaseInOrder`, which resets the pointers from front to back. `ownerDestroyed` and `removeAllAssociatedObjects` both call it after their locked block has ended. Writing the loop once, with a comment about why the vector's own destructor is not enough, should stop someone from later removing it as redundant.

I considered releasing one value at a time, taking the lock again for each, so that older values could still be looked up through the table while newer ones are destroyed. I decide against it. The header states that every operation is atomic, and `removeAllAssociatedObjects` would then let another thread see a half-emptied owner. So all entries still leave the table together under one lock, and a destructor that asks the table for a sibling value finds no entry, as it does now. What becomes dependable is the lifetime behind a direct pointer or reference between values.

The ordering concerns the share that the table holds. If a caller still owns a copy of the `std::shared_ptr`, the object lives on until that copy goes, and its destructor runs then. A value set as unsafe and unretained has no owner to release, so its place in the sequence has no effect. Lookups behave as before: `get` still answers `nullptr` for an unknown key or a different type, and otherwise returns the stored pointer.

Tests should use values whose destructors append a label to a shared list. Three values set under three keys on a `QObject` should be recorded in reverse when the object is destroyed, and likewise after `removeAllAssociatedObjects`, both for an object and for a `QMetaObject`. Another case should set `keyA`, `keyB` and then `keyA` again, and expect the first value to be recorded at once and the later removal to give the replacement before the value of `keyB`. A last case should remove the middle one of three keys and check that the other two are still found and are released newest first. Using several keys matters, because with only two a lucky hash order could pass.

@@ -1,5 +1,6 @@
 #include "foundation/NVAssociatedObjects.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -9,15 +10,36 @@
 namespace {
 
 struct Entry {
+    StaticKey key;
     std::shared_ptr<void> value;
     std::type_index type;
 };
 
 struct OwnerEntries {
-    std::unordered_map<StaticKey, Entry> entries;
+    // In the order in which the values were set, oldest first. An owner has
+    // few entries, so a lookup simply walks them.
+    std::vector<Entry> entries;
     // An object's entries are cleared by its destroyed() signal; the
     // connection is made once and stays until the object is gone.
     bool watchingDestruction = false;
+
+    std::vector<Entry>::iterator find(StaticKey key)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [key](const Entry &entry) { return entry.key == key; });
+    }
+
+    // Removes the entry under the key, if there is one, and hands its value to
+    // the caller, who releases it after unlocking.
+    std::shared_ptr<void> take(StaticKey key)
+    {
+        const auto entry = find(key);
+        if (entry == entries.end())
+            return nullptr;
+        auto value = std::move(entry->value);
+        entries.erase(entry);
+        return value;
+    }
 };
 
 std::mutex tableMutex;
@@ -29,8 +51,18 @@
     return *owners;
 }
 
+// Releases the values from front to back. Leaving this to the vector's
+// destructor would not do: the order in which it destroys its elements is
+// unspecified.
+void releaseInOrder(std::vector<std::shared_ptr<void>> values)
+{
+    for (auto &value : values)
+        value.reset();
+}
+
 // Removes every entry of an owner and hands the values to the caller, who
-// releases them after unlocking.
+// passes them to releaseInOrder() after unlocking. The value set last comes
+// first, because it may depend on the ones set before it.
 std::vector<std::shared_ptr<void>> takeAll(const void *address, bool forget)
 {
     std::vector<std::shared_ptr<void>> released;
@@ -38,9 +70,11 @@
     const auto it = owners.find(address);
     if (it == owners.end())
         return released;
-    for (auto &[key, entry] : it->second.entries)
-        released.push_back(std::move(entry.value));
-    it->second.entries.clear();
+    auto &entries = it->second.entries;
+    released.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        released.push_back(std::move(entry->value));
+    entries.clear();
     if (forget)
         owners.erase(it);
     return released;
@@ -54,6 +88,7 @@
         released = takeAll(address, true);
     }
     // The values' destructors run here, outside the lock.
+    releaseInOrder(std::move(released));
 }
 
 } // namespace
@@ -71,20 +106,14 @@
         auto &owners = table();
         if (!value) {
             const auto it = owners.find(owner.address());
-            if (it != owners.end()) {
-                const auto entry = it->second.entries.find(key);
-                if (entry != it->second.entries.end()) {
-                    released = std::move(entry->second.value);
-                    it->second.entries.erase(entry);
-                }
-            }
+            if (it != owners.end())
+                released = it->second.take(key);
         } else {
             OwnerEntries &entries = owners[owner.address()];
-            auto [it, inserted] = entries.entries.try_emplace(key, Entry{value, type});
-            if (!inserted) {
-                released = std::move(it->second.value);
-                it->second = Entry{std::move(value), type};
-            }
+            // A replacement does not inherit the place of the earlier value:
+            // it may depend on anything set before it, so it goes to the end.
+            released = entries.take(key);
+            entries.entries.push_back(Entry{key, std::move(value), type});
             if (owner.object() && !entries.watchingDestruction) {
                 entries.watchingDestruction = true;
                 connect = true;
@@ -106,10 +135,10 @@
     const auto it = owners.find(owner.address());
     if (it == owners.end())
         return nullptr;
-    const auto entry = it->second.entries.find(key);
-    if (entry == it->second.entries.end() || entry->second.type != type)
+    const auto entry = it->second.find(key);
+    if (entry == it->second.entries.end() || entry->type != type)
         return nullptr;
-    return entry->second.value;
+    return entry->value;
 }
 
 } // namespace detail
@@ -127,6 +156,7 @@
         // The owner stays known so that its destruction is not watched twice.
         released = takeAll(owner.address(), false);
     }
+    releaseInOrder(std::move(released));
 }
 
 } // namespace NVAssociatedObjects
